The file tests of the execution monitor say too little when something goes wrong. An expected file that cannot be opened reads as an empty one, so the failure looks like wrong content. A test folder that cannot be made is reported without the reason.

The refused writes are checked by their return value alone, and for the unloading list and the time log a folder standing under the file's own name is not tried. Failures should name the file or place and the cause. The refusal checks should also confirm that nothing stray is left in the test folder.

`Slurp` opens an `std::ifstream` and copies its buffer into a string without looking at whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as a file of zero bytes does. The comparison around the call still fails when it expects text, so no error is missed today. The report, however, points at the content when the real fault is the name or the folder.

The bar-code test shows the cost best. Suppose the second file of the same second were written as `20260307090504-1.bcf` instead of `20260307090504_1.bcf`. Under the present lines, the check reports an empty string against `P2\r\nPORTE`, which suggests a write that lost its data. Under the new lines, `Slurp` first records a failure that says it cannot open the path ending in `20260307090504_1.bcf`. It adds the system's reason and the names the folder does hold, among them the one with the hyphen, so the report itself shows the mistake.

I want `Slurp` to keep returning a string, because its callers use it directly inside `EXPECT_EQ`. A fatal `ASSERT_` macro needs a function that returns void, so it would force an output parameter on each call. `ADD_FAILURE()` is non-fatal and works in a function with a return value. The comparison then fails as well, but that second report does no harm after the first has named the cause. I clear `errno` before the open and copy it straight after the failure, since building the message can change it. The standard does not promise that a stream sets `errno`, although on the platforms that have `mkdtemp` it probably does. The path and the folder's names are useful even without it.

The listing deserves its own helper, `NamesIn`, because the refusal checks need it too. It returns a `std::set`, so the order in which the file system gives the entries does not matter. It uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed becomes a failure naming that folder, where an exception would cut the test short.

`SetUp` has a similar gap. When `mkdtemp` returns null, the assertion says only that a pointer is null, while the useful fact, such as a full or read-only `/tmp`, is in `errno`. I keep the pointer and `errno` in locals before the assertion and put the reason in its message. The assertion stays fatal, since no test can run without its folder.

The refused writes are checked only by `EXPECT_FALSE`, on a path under `missing/` and, for the time log, on an empty path too. That would still pass if the function returned false after leaving a file in the test folder. After the refusal, the bar-code test now expects exactly its three files there. If a stray `20260307090504_3.bcf` were left behind, the present lines would accept it, whereas the set comparison prints both sets of names.

For the unloading list and the time log I also add the other simple way an open can fail, which is a folder already standing under the file's name. `exec_files.h` promises false for both functions when the file does not open, and a directory cannot be opened for appending. I prefer this to taking away write permission, because a test run as root ignores permission bits. The tests make `TAKEN.NV2` and `D.tmx` as folders, expect the refusal, and then check the names in the test folder. The unloading test also checks that `TAKEN.NV2` is still empty, so a line written inside that folder would be caught.

The position of the unloading check matters. It has to come before the part that deals with `CONFIG.PAR`, since a profile written into the same folder would otherwise appear in the set. The existing expectations keep their values, and what changes is confined to the tests: the extra checks and the clearer failure texts. The new headers are all from the standard library.

@@ -1,11 +1,15 @@
 // Files and count bounds of the execution monitor.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/exec_files.h"
@@ -18,8 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names a folder holds; a folder that cannot be listed fails the test.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return names;
+}
+
+// The whole file. One that does not open fails the test, naming it, the reason and what its
+// folder holds instead: it is not taken for an empty file.
 std::string Slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err) << "; its folder holds "
+                      << ::testing::PrintToString(NamesIn(fs::path(path).parent_path().string()));
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,7 +52,9 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/brelon_execf_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(err);
         dir_ = std::string(pattern) + "/";
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -96,6 +121,8 @@
     EXPECT_EQ(Slurp(dir_ + "20260307090504_1.bcf"), "P2\r\nPORTE");
     EXPECT_EQ(Slurp(dir_ + "20260307090504_2.bcf"), "P3\r\nPORTE");
     EXPECT_FALSE(app::WriteBarCodeFile(dir_ + "missing/", t, "P4", "PORTE"));
+    const std::set<std::string> kept = {"20260307090504.bcf", "20260307090504_1.bcf", "20260307090504_2.bcf"};
+    EXPECT_EQ(NamesIn(dir_), kept) << "a refused file leaves nothing behind";
 }
 
 TEST_F(ExecFilesTest, UnloadingLineAndFolder) {
@@ -104,6 +131,12 @@
     ASSERT_TRUE(app::AppendUnloadingLine(dir_, "PORTE", "C12", 6000000));
     EXPECT_EQ(Slurp(dir_ + "PORTE.NV2"), "C12;6500.5;1\r\nC12;6000;1\r\n");
     EXPECT_FALSE(app::AppendUnloadingLine(dir_ + "missing/", "PORTE", "C12", 1000));
+    // A folder under the list's own name refuses the line too.
+    ASSERT_TRUE(fs::create_directory(dir_ + "TAKEN.NV2"));
+    EXPECT_FALSE(app::AppendUnloadingLine(dir_, "TAKEN", "C12", 1000));
+    const std::set<std::string> lists = {"PORTE.NV2", "TAKEN.NV2"};
+    EXPECT_EQ(NamesIn(dir_), lists) << "a refused line leaves nothing behind";
+    EXPECT_TRUE(fs::is_empty(dir_ + "TAKEN.NV2"));
 
     const std::string config = dir_ + "CONFIG.PAR";
     EXPECT_EQ(app::UnloadingDirectory(config.c_str(), "C:\\PROG\\"), "C:\\PROG\\CONF\\");
@@ -120,6 +153,10 @@
                               "LONGBARN" + std::string(9, ' ') + "3' 12\"\r\n");
     EXPECT_FALSE(app::AppendTimeLogLine("", "S1", "C1", "B", "1'"));
     EXPECT_FALSE(app::AppendTimeLogLine(dir_ + "missing/L.tmx", "S1", "C1", "B", "1'"));
+    ASSERT_TRUE(fs::create_directory(dir_ + "D.tmx"));
+    EXPECT_FALSE(app::AppendTimeLogLine(dir_ + "D.tmx", "S1", "C1", "B", "1'")); // a folder, not a log
+    const std::set<std::string> logs = {"D.tmx", "L.tmx"};
+    EXPECT_EQ(NamesIn(dir_), logs) << "a refused line leaves nothing behind";
 }
 
 // The job road's notices (a record not used, the engine's warnings, the office label prompt)
